The host state benchmarks time a restore only until the call returns. When a host calls from its own thread, most of the restored state is applied later on the plug-in's message thread, so a change that makes the call quicker by leaving more for later looks like pure gain. Please add restore rows for the two callers off the message thread, the free one and the held one, which report the time from the start of the call until the restore is applied, with the call's own share beside it. The existing rows should keep measuring what they measure today.

The timing loop in `timeHostStateCalls` takes one tick count before `call (processor, saved)` and one directly after it, and passes the difference to `SetIterationTime`. The header comment says the same in words: each row reports the wall time of the call alone. For a save that is the whole story, because the host has its bytes when the call returns.

For a restore made off the message thread it is only half of the story. `setStateInformation` reads and checks the state and sets the host parameters on the host's thread and leaves the rest to the message thread, without waiting for it. The present loop stops the clock before that rest is done, so no row shows how long the plug-in takes until it really holds the restored state.

This matters for anyone who judges a change by these rows. Suppose a restore returns after 600 microseconds and the message thread finishes applying it 1500 microseconds after the call began. The present loop reports 600. If a later design moves 200 microseconds of work out of the call and the message thread then needs 300 more, the loop reports 400, which looks like a clear gain, although the restore is now complete only after 1600.

With the new rows the first case reports 1500 as its time and 600 in a counter named `callMicroseconds`, and the second reports 1600 and 400. Both figures come from the same iterations, so they can be compared directly. I want the counter for that reason: without it a reader would have to set the new row against the existing one, whose iterations run under different conditions.

The main question is how the benchmark learns that the restore is applied. The processor probably has a pending flag somewhere inside, but the benchmark holds only a `juce::AudioProcessor&` in its call, and I do not want to open up the processor for a measurement. The message queue already gives the answer. If I post a message after the call and wait until it has run, everything that the call posted before it has run too, because the queue serves messages in the order they were posted.

That reasoning rests on the restore being handed over as an ordinary queued message, which is what the `AsyncUpdater` behind the plug-in state does. If the update is already waiting when a restore comes in, its message is even further ahead in the queue, so the conclusion still holds. The waiting function spins with `juce::Thread::yield()` on a local atomic. The store to that atomic is the last thing the posted lambda does, so the local variable may safely go away once the wait sees it.

I considered draining the queue after every call in the existing rows and adding only a counter there. That would change what those rows measure. Today nothing in the loop waits between two host thread calls, so a timed restore may run beside the application of an earlier one, and restores may queue up. The figures already taken belong to that situation, so I leave it alone and give the new measurement rows of its own.

In the new rows the opposite is wanted: each restore should be measured by itself. Applying a state changes trees, and those changes probably post further messages, such as the one that republishes the copy for saves. The wait at the end of an iteration need not cover messages posted while the restore was being applied. I therefore wait once more at the top of the next iteration, before the clock starts, and that second wait covers them.

The order of steps needs care when the message thread is held. The call runs while the host's lock is taken, and the message thread cannot serve anything until `held.release()`. Waiting for the queue before the release would never end. So the loop records the return of the call, releases the lock, waits, and only then takes the final tick count. For a call of 500 microseconds whose restore is applied 1400 microseconds after the start, the present loop gives 500, and the new row gives 1400 with 500 in the counter.

The caller on the message thread gets no such row. There the call applies the whole restore itself, so its existing row already contains that work. Waiting would also be wrong: the thread that spins would be the one that has to serve the message, and it would spin forever. I state that condition with a `jassert` at the top of the function, and the registrations use only the two other callers.

One property of the figures has to be written down. The plug-in message thread of the test support sleeps for a millisecond whenever it finds its queue empty, so in the free host thread row a restore may wait up to about that long before anything happens. That is part of what a host would see with such a thread, so I keep it in the time, but the header comment has to say so, or the row will be read as pure application cost. The held row hardly has this wait, because the thread is already awake when the lock is released.

In code, the choice becomes an enumeration with two values, passed as a last parameter that defaults to the present behaviour. `hostStateSave` then needs no change, and `hostStateRestore` keeps its timing. The restore call itself moves into a small function, because both kinds of restore row must make exactly the same call. The end of the timed span starts out as the return of the call and is moved only in the new mode, so the existing rows still pass the same difference to `SetIterationTime`.

The registrations follow the pattern that is there. The free host thread row lets the library choose the number of iterations, and the held row uses `heldMessageThreadIterations`, since a design that waits for the message thread would pay its give-up time in it as well. The existing row names stay as they are. A name filter on `hostStateRestore` will also select the new rows, which seems right to me, but any script that expects a fixed number of rows still has to be checked.

There is no assertion to add for a benchmark, but a run should confirm a few things. In every new row the reported time must be at least as large as `callMicroseconds`, since both start at the same tick and the end is taken later. Both rows must finish, which shows that the wait comes after the release. The existing rows must carry no new counter.

@@ -7,9 +7,17 @@
 //  - whileTheMessageThreadIsHeld: the same, with the plug-in's message thread held inside a host
 //    callback that waits for a lock the calling host thread holds for the call, as a host does that
 //    takes one lock around every call into the plug-in and in its callbacks.
-// Each row reports the wall time of the call alone. A design that hands the call to the message
-// thread and waits pays its turn of the queue in the second row and its whole give-up time in the
-// third; one that never waits costs the same in both, whatever the message thread does.
+// The hostStateSave and hostStateRestore rows report the wall time of the call alone. A design that
+// hands the call to the message thread and waits pays its turn of the queue in the second row and
+// its whole give-up time in the third; one that never waits costs the same in both, whatever the
+// message thread does.
+//
+// The hostStateRestoreApplied rows report, for the two callers off the message thread, the wall
+// time from the start of the call until the message thread has applied the restore; the counter
+// callMicroseconds gives the call's own share of it. Each restore is measured by itself: what the
+// one before left in the queue is served before the clock starts. The plug-in's message thread
+// sleeps a millisecond whenever it finds its queue empty, and what is left of that sleep is part of
+// the time. In the held row the host lets its lock go as soon as the call has returned.
 //
 // Measured on the build machine (Release, heavy state; wall time per call in microseconds, the
 // median of five repetitions; the earlier design handed every call made off the message thread to
@@ -37,6 +45,13 @@
 
     enum class Caller { messageThread, hostThread, hostThreadWithTheMessageThreadHeld };
 
+    /** Where the time of an iteration ends; it always starts with the call. */
+    enum class TimedUntil
+    {
+        callReturns,
+        restoreIsApplied // the message thread has served what the call handed to it; only for callers off that thread
+    };
+
     /** The heavy state on the first family's costly algorithm: the largest state the product writes in these benchmarks. */
     const Configuration hostStateConfiguration { 1, 0, 512, 48000.0 };
 
@@ -89,9 +104,26 @@
         return state;
     }
 
+    /**
+        Returns once the message thread has served every message posted before this call: the queue
+        keeps its order, so a message posted now runs after them. Never on the message thread
+        itself, which would wait for its own turn.
+    */
+    void waitForWhatWasPosted()
+    {
+        std::atomic<bool> served { false };
+        juce::MessageManager::callAsync ([&served] { served = true; });
+
+        while (! served.load())
+            juce::Thread::yield();
+    }
+
     template <typename Call>
-    void timeHostStateCalls (benchmark::State& state, Caller caller, Call&& call)
-    {
+    void timeHostStateCalls (benchmark::State& state, Caller caller, Call&& call, TimedUntil until = TimedUntil::callReturns)
+    {
+        // On the message thread the call applies the whole restore itself: there is nothing to wait for.
+        jassert (until == TimedUntil::callReturns || caller != Caller::messageThread);
+
         auto& rig = ProcessorRig::get (hostStateConfiguration);
         auto& processor = rig.getProcessor();
         const auto saved = hostStateSaved (processor);
@@ -102,21 +134,38 @@
             messageThread = std::make_unique<vrex::test::PluginMessageThread>();
 
         HeldInHostCallback held;
+        double secondsInTheCalls = 0.0;
 
         for (auto _ : state)
         {
+            // Applying the previous restore may have posted further messages: they stay out of this time.
+            if (until == TimedUntil::restoreIsApplied)
+                waitForWhatWasPosted();
+
             if (caller == Caller::hostThreadWithTheMessageThreadHeld)
                 held.hold();
 
             const auto start = juce::Time::getHighResolutionTicks();
             call (processor, saved);
-            const auto end = juce::Time::getHighResolutionTicks();
+            const auto returned = juce::Time::getHighResolutionTicks();
+            auto end = returned;
 
             if (caller == Caller::hostThreadWithTheMessageThreadHeld)
                 held.release();
 
+            // Only after the release: a held message thread serves nothing.
+            if (until == TimedUntil::restoreIsApplied)
+            {
+                waitForWhatWasPosted();
+                end = juce::Time::getHighResolutionTicks();
+                secondsInTheCalls += juce::Time::highResolutionTicksToSeconds (returned - start);
+            }
+
             state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (end - start));
         }
+
+        if (until == TimedUntil::restoreIsApplied)
+            state.counters["callMicroseconds"] = benchmark::Counter (secondsInTheCalls * 1.0e6, benchmark::Counter::kAvgIterations);
 
         // What the calls handed over is served before the next row.
         messageThread.reset();
@@ -133,12 +182,20 @@
         });
     }
 
+    /** The restore as the host calls it, the same for every restore row. */
+    void restoreHostState (juce::AudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    }
+
     void hostStateRestore (benchmark::State& state)
     {
-        timeHostStateCalls (state, static_cast<Caller> (state.range (0)), [] (juce::AudioProcessor& processor, const juce::MemoryBlock& saved)
-        {
-            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        });
+        timeHostStateCalls (state, static_cast<Caller> (state.range (0)), restoreHostState);
+    }
+
+    void hostStateRestoreApplied (benchmark::State& state)
+    {
+        timeHostStateCalls (state, static_cast<Caller> (state.range (0)), restoreHostState, TimedUntil::restoreIsApplied);
     }
 
     void everyHostStateCaller (benchmark::internal::Benchmark* benchmark)
@@ -158,3 +215,8 @@
 BENCHMARK (hostStateRestore)->Name ("hostStateRestore/whileTheMessageThreadIsHeld")
     ->Arg (static_cast<int> (Caller::hostThreadWithTheMessageThreadHeld))->Iterations (heldMessageThreadIterations)
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostStateRestoreApplied)->ArgName ("caller")->Arg (static_cast<int> (Caller::hostThread))
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostStateRestoreApplied)->Name ("hostStateRestoreApplied/whileTheMessageThreadIsHeld")
+    ->Arg (static_cast<int> (Caller::hostThreadWithTheMessageThreadHeld))->Iterations (heldMessageThreadIterations)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
